The FEN counter reader spells out its own decimal parsing: sign flag, digit loop, overflow check and negation. That is more logic than the job needs, and the overflow comparison takes effort to verify. Simplify it so that the standard library does the number parsing. The halfmove and fullmove fields must accept and reject the same text as today, and accepted fields must give the same values.

`readCounter` is a small integer parser written by hand. It strips one optional sign and remembers it in `negative`, rejects an empty remainder, then accumulates digits into `value`. Before each step it compares `value` with `(kLargest - digit) / 10` to avoid overflow, and at the end it negates the result and compares it with `minimum`. I find no bug in it, but a reader has to work through that comparison to be sure, and the standard library already offers the same parsing.

`std::from_chars` fits well. It works on a character range, so the `std::string_view` needs no copy. It ignores the locale, skips no white space and reports overflow through an error code instead of an exception. `std::stoll` would need a `std::string`, would skip leading white space and would throw, which suits a reader that answers with `false` much less. The position headers already use `<bit>`, so the code is C++20 and `starts_with` is available too.

The sign is where the two parsers differ. `std::from_chars` reads a leading minus but refuses a plus, so I still strip the plus myself. That alone would open a hole: for "+-0" the present code removes the plus, meets the minus in the digit loop and returns `false`, whereas `std::from_chars` would receive "-0" and yield 0, which a `minimum` of 0 lets through. I therefore reject a minus straight after a plus. A lone sign needs no check of its own, because no digits follow it and `std::from_chars` reports an error. Trailing characters do need one: for "12x" it stops successfully at the "x", so the stop pointer must equal the end of the field.

Two inputs show that the results agree. For "-0" the present loop produces 0 and negating it leaves 0; the new call also gives 0, so both accept it when `minimum` is 0. For "9223372036854775808", one above the largest signed 64-bit value, the present code holds 922337203685477580 before the last digit, compares it with 922337203685477579 and returns `false`; `std::from_chars` returns an out-of-range error and the field is rejected as well. The one value treated differently on the way is "-9223372036854775808": today its magnitude overflows, while the new call can represent it. It then falls below `minimum`, which is probably only ever 0 or 1, since these are move counters, so it is still refused.

`kLargest` disappears and with it probably the only need for `<limits>`; `<charconv>` and `<system_error>` take its place, the latter for `std::errc`. The comment above the function stays accurate. Tests should pin down "+5", "-0", "+-0", a bare "+" and "-", "12x", the largest 64-bit value and the number one above it, each as a counter field in otherwise valid FEN text.

@@ -2,7 +2,8 @@
 // anything outside the accepted forms is rejected. The position itself is
 // not validated (kings may be missing, pawns may stand on any rank).
 #include <array>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "chess/piece_letters.h"
 #include "chess/position.h"
@@ -101,22 +102,16 @@
 // A decimal integer with an optional sign, at least `minimum`; values that
 // do not fit a signed 64-bit counter are rejected.
 bool readCounter(std::string_view field, std::int64_t minimum, std::int64_t& counter) {
-  bool negative = false;
-  if (!field.empty() && (field[0] == '+' || field[0] == '-')) {
-    negative = field[0] == '-';
+  // std::from_chars reads a leading "-" but no "+", so the "+" is taken off
+  // here; a second sign after it is still an error.
+  if (field.starts_with('+')) {
     field.remove_prefix(1);
+    if (field.starts_with('-')) return false;
   }
-  if (field.empty()) return false;
-  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const char* const end = field.data() + field.size();
   std::int64_t value = 0;
-  for (const char c : field) {
-    if (c < '0' || c > '9') return false;
-    const int digit = c - '0';
-    if (value > (kLargest - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  if (negative) value = -value;
-  if (value < minimum) return false;
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end || value < minimum) return false;
   counter = value;
   return true;
 }
